The word table benchmarks say at the top that they cover filling the table and then reading it back in order, but none of them reads the table back. The cost of walking the finished table from first entry to last is therefore never measured, although every read returns a fresh string.

Please measure filling followed by a full in-order read, both for the sorted word table and for the shifting-insert comparison, with both sides copying each entry. Also measure the read alone on a sorted table that is already filled and settled. The existing benchmarks should keep their names and what they measure.

The opening comment describes the job as 100k inserts, "then reading it back in order". The comparison benchmark shows how far the code is from that. Once its array is filled, it makes one call, `table.GetAt(0)`, and the iteration ends. One entry at index 0 is not a read in order, and no benchmark here walks a whole table, so the second half of the promised job has no figure.

The gap matters because reading `cSortedWordArray` is not free. Its `GetAt` returns a `cQString16` by value, so each index costs a string copy, normally with a heap allocation. The class also keeps its words in insertion order and reaches them through a separate order that is made when it is next read. An in-order walk therefore probably jumps around in memory, and a benchmark that reads a single entry cannot show that.

A small example shows the difference. Suppose the inserts are "ab", "Cd" and "AB". The class keeps one entry per word ignoring case, so the table holds "ab" and "Cd". In the comparison, the present code reads index 0 and stops at "ab". With the full read, the loop runs for `i` equal to 0 and 1, reads "ab" and then "Cd", and stops because `GetSize()` is 2. The third insert adds nothing to the read.

I want two kinds of figure for the sorted table. The first is the whole job, a fresh table filled and then walked inside the timed loop, because that is what the opening comment describes. The second is the walk alone, on a table filled once before timing starts. If only the whole job were timed, a change in `GetAt` could disappear behind the cost of 100,000 inserts. If only the walk were timed, the cost of settling the order would be missing, since the order is already made by then. Both use one small helper, `ReadInOrder`, so they time the same loop.

In the walk-only case, the settling has to happen outside the measurement. The order is made lazily on the first read, so I call `table.GetAt(0)` once after the fill and before the timed loop. Without that call the first iteration would also pay for the sort. In the fill-then-read case the opposite is right: the first call inside `ReadInOrder` settles the table within the timed region, because the sort belongs to that job.

For the comparison, I could copy the whole bisection loop into another benchmark, but then two copies would have to stay identical for the figures to mean anything. Instead the existing body becomes `RunShiftingInsert`, which takes a `readInOrder` flag, and two thin benchmark functions call it. `BM_ShiftingInsertForComparison` passes false and still ends with the single `GetAt(0)`, so its name and its work stay as they are. The flag is tested once per iteration, after the inserts, which is negligible beside them. Filling the comparison array from an already sorted table would be shorter, but it would allocate the strings in sorted order and probably flatter the array's memory layout.

The two containers do not return the same thing. `cQObjectArray::GetAt` gives a pointer to the stored element, while `cSortedWordArray::GetAt` gives a copy. Reading the array through the pointer alone would compare a pointer fetch with a string construction. I therefore build a `cQString16` from each element in the comparison, so both sides produce a string of their own and the remaining difference comes from the containers. Dereferencing is safe here, because the array is filled only by `InsertAt` at positions up to its current size, which leaves no null gaps.

The item counts need care, because repeated words make the table smaller than the number of inserts. The fill-then-read benchmarks keep `kInserts` per iteration, so their rates can be set beside those of the fills without a full read. The walk-only benchmark counts `table.GetSize()` per iteration, since an item there is one entry actually read. In the small example that means three items for the whole job and two for the walk. Each new sorted-table benchmark has a comment saying which unit it uses.

Two comments also have to follow. The opening one should list what is timed: the fill, the lookups, the in-order read, and that read by itself. The comment on the shared word list speaks of "the three benchmarks", and that count becomes wrong, so I word it without a number. The words themselves and the seed 17 do not change, so all the benchmarks still insert the same sequence.

There is no pass or fail result to assert here, so the check is a run of the whole set. It should list both existing and new names, and the walk-only rate should be based on the number of distinct entries rather than 100,000. The second shifting benchmark repeats the slow fill, so a full run takes noticeably longer. I accept that, because a benchmark filter can leave it out, and without it the in-order read of the sorted table has nothing to be compared with.

@@ -1,5 +1,7 @@
 // Filling the final word table of a word list: 100k inserts (some of them
-// spellings of a word already present), then reading it back in order.
+// spellings of a word already present), on its own, followed by finding the
+// words again, and followed by reading the whole table back in order. That
+// reading is also timed by itself, on a table filled beforehand.
 #include "classlib/QObjectArray.h"
 #include "classlib/SortedWordArray.h"
 
@@ -13,7 +15,7 @@
 
 constexpr int kInserts = 100000;
 
-// Made on the first call and kept, so the three benchmarks insert the same sequence; the fixed
+// Made on the first call and kept, so all the benchmarks insert the same sequence; the fixed
 // seed 17 repeats it from run to run. Each calls this before its timed loop, which keeps the
 // generation out of the measurement.
 const std::vector<cQString16>& Words() {
@@ -65,9 +67,39 @@
 }
 BENCHMARK(BM_SortedWordArrayInsertThenFindAll)->Unit(benchmark::kMillisecond);
 
+// Reads each entry once, from the first to the last. GetAt answers a copy of the word, so making
+// that copy is part of what is measured.
+void ReadInOrder(const cSortedWordArray& table) {
+    for (int i = 0; i < table.GetSize(); i++) benchmark::DoNotOptimize(table.GetAt(i));
+}
+
+void BM_SortedWordArrayInsertThenReadInOrder(benchmark::State& state) {
+    const auto& words = Words();
+    for (auto _ : state) {
+        cSortedWordArray table;
+        for (const cQString16& w : words) table.Insert(w);
+        ReadInOrder(table);  // its first read settles the table
+    }
+    // An item here is one attempted insert; the entries read back are fewer, as repeated words
+    // have only one.
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_SortedWordArrayInsertThenReadInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SortedWordArrayReadInOrder(benchmark::State& state) {
+    cSortedWordArray table;
+    for (const cQString16& w : Words()) table.Insert(w);
+    benchmark::DoNotOptimize(table.GetAt(0));  // settles the table before the timed loop
+    for (auto _ : state) ReadInOrder(table);
+    // An item here is one entry read.
+    state.SetItemsProcessed(state.iterations() * table.GetSize());
+}
+BENCHMARK(BM_SortedWordArrayReadInOrder)->Unit(benchmark::kMillisecond);
+
 // For comparison: bisection and a shifting insert into an owning array with
-// grow step 100, one insert at a time.
-void BM_ShiftingInsertForComparison(benchmark::State& state) {
+// grow step 100, one insert at a time. With readInOrder the filled array is
+// then read from the first entry to the last, otherwise only at index 0.
+void RunShiftingInsert(benchmark::State& state, bool readInOrder) {
     const auto& words = Words();
     for (auto _ : state) {
         cQObjectArray<cQString16> table;
@@ -93,10 +125,26 @@
             }
             if (!present) table.InsertAt(low, w);
         }
-        benchmark::DoNotOptimize(table.GetAt(0));
+        if (readInOrder) {
+            // Copies each entry, because cSortedWordArray::GetAt answers a copy too.
+            for (int i = 0; i < table.GetSize(); i++) {
+                benchmark::DoNotOptimize(cQString16(*table.GetAt(i)));
+            }
+        } else {
+            benchmark::DoNotOptimize(table.GetAt(0));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
+
+void BM_ShiftingInsertForComparison(benchmark::State& state) {
+    RunShiftingInsert(state, false);
+}
 BENCHMARK(BM_ShiftingInsertForComparison)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftingInsertThenReadInOrderForComparison(benchmark::State& state) {
+    RunShiftingInsert(state, true);
+}
+BENCHMARK(BM_ShiftingInsertThenReadInOrderForComparison)->Unit(benchmark::kMillisecond);
+
 }  // namespace
